The tests for character pairs at record ends and for formulas without a result write only to a workbook that does not exist yet. A kept .xls takes its strings and sheet records from an earlier file, so those guarantees matter most where nothing checks them. Both tests, and the one for over-long links, should cover a new file, a replaced workbook, an overwritten sheet, an append and a sheet added to a kept workbook. The link test should compare the cell texts themselves, not their lengths. These tests and the append test should also confirm that a kept workbook's other sheets are unchanged.

Two of the tests here make promises about the .xls writer but exercise only its simplest route. charactersStayWholeAcrossRecords removes faces.xls and then runs the program with a Run that names no mode and no kept sheet. formulasCarryNoFalseResult does the same with formulas.xls. In both, every string and every cell record comes from a workbook built from nothing.

A kept workbook is a different situation. SpreadsheetBook keeps the loaded records of a binary workbook, and a save writes the read and added sheets anew while it carries the rest over. The new strings then go into a table that already holds the old ones, so record ends probably fall elsewhere than in a fresh file. A mistake that occurs only there would pass both tests today.

linksLongerThanARecord already has the right shape. It runs for a replaced workbook, an overwritten sheet and an append, and it knows that Data holds 4 rows. I want the other two tests to run over the same situations, so I put that table in one function, addWritingRows, and have all three data functions call it. Three separate copies would soon drift apart.

The shared table has to be the union of what the tests cover now. The character and formula tests start with no file, while the link test always starts with the made workbook, even when keep is false. Those are two cases, so the present column tells them apart as "new file" and "new workbook". I also add "new sheet", where a sheet named Added goes into a kept workbook, because there the new cells stand beside old sheets without replacing any of them.

The start column gives the first row that the write fills. It is 0 wherever a header line is written, and 4 for the append, which goes below the existing rows of Data without a second header. The expected column follows from the same rule: writtenLines returns the lines of the CSV file, and drops the first of them for an append. In the link test the first link therefore sits at start for an append and at start + 1 otherwise. That gives 4 and 1, the values that the test computes today.

For reading back I want a single helper that suits all three tests. The character test prints lines and splits them with Qt::SkipEmptyParts, which would discard the empty texts that the formula test depends on. columnFrom has Python print a JSON list instead, so an empty text remains an entry of its own. It writes UTF-8 without escapes, so a character outside the first plane crosses the pipe as itself.

The formula test also checks the cell type, and that must not get lost. columnFrom returns a text cell as its text, and any other cell as its type number and value. For the two formulas in a new file, the present check expects [(1, ''), (1, '')] from row 1 on. The new check expects "f", "" and "" from row 0 on. If a formula carried a numeric result of 0, xlrd would give type 2 with value 0.0, the helper would return "2: 0.0", and the comparison would fail. An empty cell would come back as "0: ''", so it cannot pass for an empty text either.

For the append, the same formulas are read from row 4 of Data, and the expected list is just the two empty texts. In the character test, the first data line is "0" followed by ten faces and the second is "1a" followed by eleven. In a new file they are expected in rows 1 and 2 below "value", and in the append in rows 4 and 5. The varying lengths that move the record ends through a pair stay as they are.

The link test has a weakness of its own: it checks the texts only by their lengths, [25, 5000, 5000, 24]. A cell of 5000 wrong characters would satisfy that. Comparing the column with the lines of links.csv implies the same lengths and pins the content too. It also covers the header cell in the cases that write one. The check of the hyperlink map and the check of the warning keep their expected texts, and only the sheet that is read now comes from the data row.

Once these tests write into a kept workbook, they should also notice damage to its other sheets. otherSheetsStayAsTheyWere already has a loop that compares each such sheet of the two dumps, but it sits inside that test. I move the comparison into changedSheet, which returns the name of the first sheet that differs, or an empty string. The failure message remains the sheet's name, and the condition is the same as before.

The new calls to changedSheet are made only when keep is true. When it is false the whole workbook is replaced, so its former sheets have no reason to survive, and demanding them would be wrong. appendKeepsTheSheet always keeps the workbook, so it can call the helper without a condition. It has both dumps at hand already, and its second fixture is appended to twice, which makes the check worthwhile there.

prepareBook removes the old file, makes the workbook when the case needs one, and returns its dump. A helper that returns a value cannot use QVERIFY2, so it prints the script's output as a warning. Each test then compares before.isEmpty() with !present. If the script fails, the dump is empty and the test stops there, so the comparison of the other sheets cannot succeed merely because there was nothing to compare.

I considered leaving the two tests alone and adding separate ones for kept workbooks. That would repeat the generation of the faces and the formula texts, and the fresh and kept cases could diverge. With data rows, a failure names both the promise and the way of writing that broke it. The cost is that 3000 texts are written five times instead of once, which I find acceptable for a test that already runs the real program.

All of this should pass with the program as it stands. The link test already shows that a column given a manual format can be overwritten and appended to in Data, and the kept-workbook tests show that other sheets survive such writes. The combinations with long character texts and with formulas are new, so they are the ones to watch on the first run. If one fails, it points to a fault in the writer, and the expectation should not be relaxed.

@@ -39,7 +39,9 @@
     void workbookWithChartsIsRead();
     void readsTextsAsXlrdDoes_data();
     void readsTextsAsXlrdDoes();
+    void charactersStayWholeAcrossRecords_data();
     void charactersStayWholeAcrossRecords();
+    void formulasCarryNoFalseResult_data();
     void formulasCarryNoFalseResult();
     void readUnderAddressLimits();
     void appendKeepsTheSheet_data();
@@ -52,6 +54,11 @@
     ProgramResult run(const Run &run);
     QByteArray python(const QString &code, const QStringList &arguments = {});
     void writeCsv(const QString &name, const QStringList &lines);
+    static void addWritingRows();
+    static QStringList writtenLines(QStringList lines, int mode);
+    static QJsonObject prepareBook(const QString &book, bool present);
+    static QString changedSheet(const QJsonObject &before, const QJsonObject &after, const QString &written);
+    QStringList columnFrom(const QString &book, const QString &sheet, int firstRow);
 
     TestApplication m_application;
     ProgramRunner m_runner;
@@ -76,6 +83,75 @@
 void TestKeptXlsWorkbook::writeCsv(const QString &name, const QStringList &lines)
 {
     m_runner.writeFile(name, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The ways a sheet comes to be written: where no file is yet, in place of a
+// whole workbook, and into a kept one over, below and beside its sheets.
+void TestKeptXlsWorkbook::addWritingRows()
+{
+    QTest::addColumn<bool>("present"); // whether the made workbook is there before
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("start"); // the first row written
+
+    QTest::newRow("new file") << false << "Data" << int(WriteMode::Overwrite) << false << 0;
+    QTest::newRow("new workbook") << true << "Data" << int(WriteMode::Overwrite) << false << 0;
+    QTest::newRow("overwrite sheet") << true << "Data" << int(WriteMode::Overwrite) << true << 0;
+    // Data holds 4 rows.
+    QTest::newRow("append") << true << "Data" << int(WriteMode::Append) << true << 4;
+    QTest::newRow("new sheet") << true << "Added" << int(WriteMode::Overwrite) << true << 0;
+}
+
+// The lines of a CSV file that reach the sheet: an append leaves out the header.
+QStringList TestKeptXlsWorkbook::writtenLines(QStringList lines, int mode)
+{
+    if (mode == int(WriteMode::Append))
+        lines.removeFirst();
+    return lines;
+}
+
+// Makes the workbook a write starts from, when there is to be one, and gives
+// its dump; empty when there is none.
+QJsonObject TestKeptXlsWorkbook::prepareBook(const QString &book, bool present)
+{
+    QFile::remove(book);
+    if (!present)
+        return QJsonObject();
+    QByteArray output;
+    if (!PythonScripts::run(BookScript, {QStringLiteral("make"), book}, &output))
+        qWarning().noquote() << QString::fromUtf8(output);
+    return dump(book);
+}
+
+// The first sheet, other than the written one, that is not as it was before;
+// empty when every one is.
+QString TestKeptXlsWorkbook::changedSheet(const QJsonObject &before, const QJsonObject &after, const QString &written)
+{
+    for (const QJsonValue &value : before.value(QStringLiteral("sheets")).toArray()) {
+        const QJsonObject old = value.toObject();
+        const QString name = old.value(QStringLiteral("name")).toString();
+        if (name != written && sheetOf(after, name) != old)
+            return name;
+    }
+    return QString();
+}
+
+// The first column of a sheet from a row on, as xlrd reads it: texts as they
+// are, any other cell as its type and value ("2: 0.0" for the number 0).
+QStringList TestKeptXlsWorkbook::columnFrom(const QString &book, const QString &sheet, int firstRow)
+{
+    const QByteArray read = python(QStringLiteral("import json, sys, xlrd\n"
+                                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name(sys.argv[2])\n"
+                                                  "cells = [s.cell(r, 0) for r in range(int(sys.argv[3]), s.nrows)]\n"
+                                                  "texts = [c.value if c.ctype == xlrd.XL_CELL_TEXT else '%d: %r' % (c.ctype, c.value)\n"
+                                                  "         for c in cells]\n"
+                                                  "sys.stdout.buffer.write(json.dumps(texts, ensure_ascii=False).encode('utf-8'))\n"),
+                                   {book, sheet, QString::number(firstRow)});
+    QStringList texts;
+    for (const QJsonValue &text : QJsonDocument::fromJson(read).array())
+        texts.append(text.toString());
+    return texts;
 }
 
 void TestKeptXlsWorkbook::otherSheetsStayAsTheyWere_data()
@@ -127,13 +203,8 @@
 
     const QJsonObject after = dump(book);
     QCOMPARE(after.value(QStringLiteral("names")), before.value(QStringLiteral("names")));
-    for (const QJsonValue &value : before.value(QStringLiteral("sheets")).toArray()) {
-        const QJsonObject old = value.toObject();
-        const QString name = old.value(QStringLiteral("name")).toString();
-        if (name == sheet)
-            continue;
-        QVERIFY2(sheetOf(after, name) == old, qPrintable(name));
-    }
+    const QString changed = changedSheet(before, after, sheet);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Every sheet not written, chart sheets and charts inside sheets too, keeps its records.
     const QJsonArray substreams = after.value(QStringLiteral("substreams")).toArray();
     QCOMPARE(substreams.size(), substreamsBefore + (added ? 1 : 0));
@@ -256,43 +327,70 @@
     QVERIFY(written == expected);
 }
 
+void TestKeptXlsWorkbook::charactersStayWholeAcrossRecords_data()
+{
+    addWritingRows();
+}
+
 // Texts of characters outside the first plane, placed so that record ends
-// fall at every place of a pair: xlrd reads each one whole.
+// fall at every place of a pair: xlrd reads each one whole, after the
+// strings of a kept workbook too.
 void TestKeptXlsWorkbook::charactersStayWholeAcrossRecords()
 {
+    QFETCH(bool, present);
+    QFETCH(QString, sheet);
+    QFETCH(int, mode);
+    QFETCH(bool, keep);
+    QFETCH(int, start);
+
     QStringList lines{QStringLiteral("value")};
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (int i = 0; i < 3000; ++i)
         lines.append(QString::number(i) + QStringLiteral("a").repeated(i % 3) + face.repeated(10 + i % 7));
     writeCsv(QStringLiteral("faces.csv"), lines);
     const QString book = m_runner.path(QStringLiteral("faces.xls"));
-    QFile::remove(book);
-    const ProgramResult result = run({m_runner.path(QStringLiteral("faces.csv")), QString(), book, QStringLiteral("S")});
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
-    const QByteArray read = python(QStringLiteral("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                  "for r in range(s.nrows):\n"
-                                                  "    sys.stdout.buffer.write((s.cell_value(r, 0) + '\\n').encode('utf-8'))\n"),
-                                   {book});
-    QCOMPARE(QString::fromUtf8(read).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    const QJsonObject before = prepareBook(book, present);
+    QCOMPARE(before.isEmpty(), !present);
+    const ProgramResult result
+        = run({m_runner.path(QStringLiteral("faces.csv")), QString(), book, sheet, WriteMode(mode), keep});
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    QCOMPARE(columnFrom(book, sheet, start), writtenLines(lines, mode));
+    if (keep) {
+        const QString changed = changedSheet(before, dump(book), sheet);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+void TestKeptXlsWorkbook::formulasCarryNoFalseResult_data()
+{
+    addWritingRows();
 }
 
 // A formula the program writes has no result until a reader calculates it:
 // xlrd, which never does, reads an empty text rather than 0.
 void TestKeptXlsWorkbook::formulasCarryNoFalseResult()
 {
+    QFETCH(bool, present);
+    QFETCH(QString, sheet);
+    QFETCH(int, mode);
+    QFETCH(bool, keep);
+    QFETCH(int, start);
+
     writeCsv(QStringLiteral("formulas.csv"), {QStringLiteral("f"), QStringLiteral("=1+1"), QStringLiteral("=\"\"\"a\"\"&\"\"b\"\"\"")});
     const QString book = m_runner.path(QStringLiteral("formulas.xls"));
-    QFile::remove(book);
-    Run formulas{m_runner.path(QStringLiteral("formulas.csv")), QString(), book, QStringLiteral("S")};
+    const QJsonObject before = prepareBook(book, present);
+    QCOMPARE(before.isEmpty(), !present);
+    Run formulas{m_runner.path(QStringLiteral("formulas.csv")), QString(), book, sheet, WriteMode(mode), keep};
     formulas.formulas = true;
     const ProgramResult result = run(formulas);
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
-    const QByteArray read = python(QStringLiteral("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                  "print([(s.cell_type(r, 0), s.cell_value(r, 0)) for r in range(1, s.nrows)])\n"),
-                                   {book});
-    QCOMPARE(read.trimmed(), QByteArray("[(1, ''), (1, '')]"));
+    QCOMPARE(columnFrom(book, sheet, start), writtenLines({QStringLiteral("f"), QString(), QString()}, mode));
+    if (keep) {
+        const QString changed = changedSheet(before, dump(book), sheet);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 // Whatever the address space allowed, reading a sheet ends well or with the
@@ -413,6 +511,8 @@
     QCOMPARE(added.size(), rows * runs);
     QCOMPARE(added.first(), QStringLiteral("'added 0'"));
     QCOMPARE(added.last(), QStringLiteral("'added %1'").arg(rows - 1));
+    const QString changed = changedSheet(before, after, sheet);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QJsonArray stringsBefore = before.value(QStringLiteral("strings")).toArray();
     const QJsonArray stringsAfter = after.value(QStringLiteral("strings")).toArray();
     for (int i = 0; i < stringsBefore.size(); ++i)
@@ -448,50 +548,49 @@
 
 void TestKeptXlsWorkbook::linksLongerThanARecord_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("keep");
-
-    QTest::newRow("new workbook") << int(WriteMode::Overwrite) << false;
-    QTest::newRow("overwrite sheet") << int(WriteMode::Overwrite) << true;
-    QTest::newRow("append") << int(WriteMode::Append) << true;
+    addWritingRows();
 }
 
 // A link longer than one record holds is not written in pieces that readers
 // cannot open: its cell keeps the text, and a warning names the cell.
 void TestKeptXlsWorkbook::linksLongerThanARecord()
 {
+    QFETCH(bool, present);
+    QFETCH(QString, sheet);
     QFETCH(int, mode);
     QFETCH(bool, keep);
+    QFETCH(int, start);
 
     const QString book = m_runner.path(QStringLiteral("links.xls"));
-    QFile::remove(book);
-    QByteArray output;
-    QVERIFY2(PythonScripts::run(BookScript, {QStringLiteral("make"), book}, &output), output.constData());
+    const QJsonObject before = prepareBook(book, present);
+    QCOMPARE(before.isEmpty(), !present);
     const QString longLink = QStringLiteral("https://example.com/") + QStringLiteral("a").repeated(4980);
-    writeCsv(QStringLiteral("links.csv"), {QStringLiteral("link"), QStringLiteral("https://example.com/short"),
-                                           longLink, longLink, QStringLiteral("https://example.com/last")});
-    Run links{m_runner.path(QStringLiteral("links.csv")), QString(), book, QStringLiteral("Data"), WriteMode(mode), keep};
+    const QStringList lines{QStringLiteral("link"), QStringLiteral("https://example.com/short"), longLink, longLink,
+                            QStringLiteral("https://example.com/last")};
+    writeCsv(QStringLiteral("links.csv"), lines);
+    Run links{m_runner.path(QStringLiteral("links.csv")), QString(), book, sheet, WriteMode(mode), keep};
     links.links = true;
     links.verbose = true;
     const ProgramResult result = run(links);
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
-    const int first = mode == int(WriteMode::Append) ? 4 : 1; // Data holds 4 rows
+    const int first = mode == int(WriteMode::Append) ? start : start + 1; // the row of the first link
     QVERIFY2(result.standardOutput.contains(QStringLiteral("2 link(s) were longer than an .xls file holds; their "
                                                            "cells keep the text without the link, first in cell A%1.")
                                                 .arg(first + 2)),
              qPrintable(result.standardOutput));
 
     const QByteArray read = python(QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                                  "s = b.sheet_by_name('Data')\n"
-                                                  "print(sorted((r, l.url_or_path) for (r, c), l in s.hyperlink_map.items()))\n"
-                                                  "print([len(s.cell_value(r, 0)) for r in range(int(sys.argv[2]), s.nrows)])\n"),
-                                   {book, QString::number(first)});
-    const QList<QByteArray> lines = read.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), QStringLiteral("[(%1, 'https://example.com/short'), (%2, 'https://example.com/last')]")
-                              .arg(first).arg(first + 3).toUtf8());
-    QCOMPARE(lines.at(1), QByteArray("[25, 5000, 5000, 24]"));
+                                                  "s = b.sheet_by_name(sys.argv[2])\n"
+                                                  "print(sorted((r, l.url_or_path) for (r, c), l in s.hyperlink_map.items()))\n"),
+                                   {book, sheet});
+    QCOMPARE(read.trimmed(), QStringLiteral("[(%1, 'https://example.com/short'), (%2, 'https://example.com/last')]")
+                                 .arg(first).arg(first + 3).toUtf8());
+    QCOMPARE(columnFrom(book, sheet, start), writtenLines(lines, mode));
+    if (keep) {
+        const QString changed = changedSheet(before, dump(book), sheet);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestKeptXlsWorkbook)
